The two blocking loaders, the one for pinning the latest capture and the one for recognising its text, are only checked for failing on special files. A loader that threw for every path would therefore pass, although pinning and text recognition would be broken.

The tests should also show that both loaders read a good capture back and that both refuse a file without an image and a missing one. For the pin, the blocking loader should be held to the same pixels, format and error type as the asynchronous loader.

The blocking loaders, `loadCapturedImageNow` and `loadRecognitionImage`, sit in a table local to `ACaptureThatIsNoFileFailsWithoutBlocking`. Its lambdas call the loader and drop the returned image, and the comment above the table says the loop asks only that each one fails. That is the right question for a FIFO or `/dev/zero`, but it is also the only question put to these functions there. The example that checks pixels and format goes through `loadCapturedImage` and `awaitTask`.

The consequence is easy to follow with an example. Suppose `loadRecognitionImage` threw for every path it was given. Under the present checks it fails on the FIFO and on the device link, which is exactly what they want, so the defect goes unnoticed. Under the new ones, loading `good.png` trips `EXPECT_NO_THROW`, and the `loaded` image stays null with size 0x0, which differs from the 5x3 image that was written. A failure test says something about a loader only when the same loader is also known to succeed.

For the pin I can be strict. The declaration of `loadCapturedImageNow` promises an RGBA premultiplied bitmap, and `loadCapturedImage` is documented as the same work on the thread pool. So the example that already holds the 5x3 image filled with `QColor(10, 200, 30)` can load `a.png` a second time, blocking, and expect `Format_RGBA8888_Premultiplied` and equality with `written`. If the blocking function returned the right colours in some other format, the format check would catch it, whereas today nothing in that example calls the blocking function at all.

The same example goes through an undecodable file, an absent one and an empty name, and compares the description of the caught `CapturedImageLoadError`. I add a check that the blocking call throws that type for each of these names. I don't compare the text again, because the error type has a single constructor with a fixed description, so the type already settles the message. The new check stands after the existing `try` and `catch`, so the asynchronous check stays as it is.

For text recognition I have to ask for less. Its declaration says that it reads an image file as a recognition input and throws when it cannot load one, but it does not name the pixel format of the result. Asserting a format or comparing whole images would pin something nobody has promised. The size is a fair demand for a plain image read, so the shared test compares `loaded.size()` with `written.size()` and leaves the format open in a comment. For bad files it expects `std::exception`, because the two loaders may throw different types.

Both tests now need the same pair of loaders, so the table moves to namespace scope as `kBlockingLoaders`. Repeating it in the second test would be shorter to write, but a loader added later could then reach one list and miss the other. The `load` member has to return a `QImage` for the new test to look at. As both functions take a `const QString&` and return a `QImage`, they fit the `std::function` directly and the lambdas are no longer needed. The special-file test still walks the same two loaders under the same names.

The new test uses ordinary files only: a saved PNG, a text file with a `.png` name, and a name that does not exist. None of these can wait for a writer or run without end, so the calls need no deadline and run directly on the test's thread. The opening comment says that the blocking loaders run under the guard, which would no longer be true of every call, so I reword it to tie the guard to special files.

The text file matters next to the missing one. A loader that only checked whether the path exists would refuse `missing.png` and might still hand back an empty image for `text.png`. Checking both names for both loaders separates a decoding failure from an absent file, and `SCOPED_TRACE` with the loader's name tells which of the two broke.

@@ -1,8 +1,8 @@
 /*
  * Covers reading a saved capture back from disk, both for the pin and for text recognition. Good
  * files must return with their pixels and format intact, while damaged, absent or special files
- * must end in an exception. The asynchronous loader is awaited; the blocking ones run under a
- * guard that detects a hang.
+ * must end in an exception. The asynchronous loader is awaited; the blocking ones are called
+ * directly, and on special files under a guard that detects a hang.
  */
 #include "app/output/CapturedImageLoader.h"
 #include "app/ocr/TextRecognitionService.h"
@@ -37,6 +37,10 @@
     const QImage loaded = test::awaitTask(loadCapturedImage(dir.file(QStringLiteral("a.png"))));
     EXPECT_EQ(loaded.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(loaded, written);
+    // The blocking loader gives the same bitmap.
+    const QImage loadedNow = loadCapturedImageNow(dir.file(QStringLiteral("a.png")));
+    EXPECT_EQ(loadedNow.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(loadedNow, written);
 
     // Undecodable, absent and unnamed captures all give the same message.
     for (const QString& name : {QStringLiteral("b.png"), QStringLiteral("missing.png"), QString()}) {
@@ -46,6 +50,45 @@
         } catch (const CapturedImageLoadError& e) {
             EXPECT_EQ(e.description(), QStringLiteral("Could not load the latest capture for text recognition."));
         }
+        // The type fixes the message, so the blocking loader is only asked for the type.
+        EXPECT_THROW(loadCapturedImageNow(dir.file(name)), CapturedImageLoadError) << name.toStdString();
+    }
+}
+
+struct BlockingLoader {
+    const char* name;
+    std::function<QImage(const QString& path)> load;
+};
+// The two loaders may throw different types, so the tests that share them expect no more than a
+// std::exception.
+const BlockingLoader kBlockingLoaders[] = {
+    {"pin the latest capture", loadCapturedImageNow},
+    {"recognise the latest capture", loadRecognitionImage},
+};
+
+// A loader that always threw would pass the test of the special files below, so each one must
+// also read a good capture.
+TEST(CapturedImageLoaderTest, TheBlockingLoadersReadAGoodCaptureAndRefuseABadOne)
+{
+    test::TempDir dir;
+    QImage written(5, 3, QImage::Format_RGBA8888_Premultiplied);
+    written.fill(QColor(10, 200, 30));
+    const QString good = dir.file(QStringLiteral("good.png"));
+    ASSERT_TRUE(written.save(good));
+    QFile text(dir.file(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an image");
+    text.close();
+
+    for (const BlockingLoader& loader : kBlockingLoaders) {
+        SCOPED_TRACE(loader.name);
+        // The pixel format of a recognition input is left open, so only the size is compared.
+        QImage loaded;
+        EXPECT_NO_THROW(loaded = loader.load(good));
+        EXPECT_EQ(loaded.size(), written.size());
+        for (const QString& name : {QStringLiteral("text.png"), QStringLiteral("missing.png")}) {
+            EXPECT_THROW(loader.load(dir.file(name)), std::exception) << name.toStdString();
+        }
     }
 }
 
@@ -53,17 +96,7 @@
 // name: the pin and the text recognition fail at once instead of waiting for ever.
 TEST(CapturedImageLoaderTest, ACaptureThatIsNoFileFailsWithoutBlocking)
 {
-    struct Loader {
-        const char* name;
-        std::function<void(const QString& path)> load;
-    };
-    // The two loaders may throw different types, so the loop below catches std::exception and asks
-    // only that each one fails.
-    const Loader loaders[] = {
-        {"pin the latest capture", [](const QString& path) { loadCapturedImageNow(path); }},
-        {"recognise the latest capture", [](const QString& path) { loadRecognitionImage(path); }},
-    };
-    for (const Loader& loader : loaders) {
+    for (const BlockingLoader& loader : kBlockingLoaders) {
         // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an
         // end, so each would hang a plain read in its own way.
         for (const bool fifo : {true, false}) {
